The scanner and the readers lose time waiting on each other. While the scanner waits for its next file, it only spins and sleeps, even when queued files are still unread by any reader. A sleeping scanner is woken by every file that is finished, not just the one it needs, and two new files wake every sleeping reader. When creation stops early, the readers still read everything left in the queue before they end. The scanner should spend its wait on unread queued files, wake-ups should go only where there is something to do, and stopping should leave unclaimed files unopened. The order of results must stay the same.

The pool has two kinds of waiting, the scanner for a finished file and the readers for a queued one, and both waste work today. `takeFile` looks at the `done` flag of the oldest slot up to `kSpins` times and then sleeps on `scannerWake`. It never asks whether that file, or any later one, has been claimed at all. `claimFile` holds the only code that claims a file, and only the reader threads run it.

The worst case is a file that no reader has started. Take `head` 10, `claimed` 10 and `queued` 14, with the readers just being woken. Under the present code the scanner spins, perhaps takes the mutex and sleeps, and waits for another thread to be scheduled for work that it could begin at once. With the new code it claims file 10, reads it through `readFileAhead`, finds `done` set and returns without touching the mutex.

The second case is a file whose reader is slow. With `head` 10, `claimed` 12 and `queued` 14, files 10 and 11 are with readers, and 12 and 13 belong to nobody. The scanner now reads 12, looks at file 10 again, reads 13 if file 10 is still not done, and only then spins and sleeps. Those two files have to be read anyway, so a later `takeFile` finds them ready.

I considered letting the scanner help only when its own file is unclaimed. That would be slightly simpler, but it would leave the second case idle. The cost of the wider rule is that file 10 may become ready while the scanner is still opening and reading file 12. That delay is limited to one file, because the flag is checked before each further claim, so I accept it.

For this, claiming must be separate from waiting. I put the compare-and-exchange loop into `tryClaim`, which returns false as soon as `claimed` has caught up with `queued`. `claimFile` keeps the spinning and sleeping around it for the readers. Files are still claimed in queue order whoever claims them, and each number goes to exactly one thread, because only one `compare_exchange_weak` can move `claimed` from that number to the next.

In the scanner's helping loop, a false result from `tryClaim` is final for that call. Only the scanner advances `queued`, in `sendQueued`, and it cannot do so while it is inside `takeFile`. So once nothing is left to claim, some thread already has the awaited file, and the scanner can spin and sleep without looking at the queue again.

Reading and waking also have to be separated. `readFileAhead` currently ends by signalling `scannerWake` if `scannerWaits` is set, which makes no sense when the scanner itself is the one reading. I let it end when `done` is set and move the wake into `wakeScanner`, which only `runReader` calls.

The present wake is also too broad. In the second example, if file 11 finishes while the scanner sleeps for file 10, the scanner is signalled, takes the mutex, sees that file 10 is not done and goes back to sleep. `wakeScanner` compares its number with `head` and stays silent for file 11. The reader of file 10 still signals, so the one wake-up that matters is kept.

Reading `head` on a reader thread needs care, because it is a plain integer that belongs to the scanner. `scannerWaits` changes only while the mutex is held, so a reader that holds the mutex and sees it true knows that the scanner is inside its wait and cannot be changing `head`. That is why the flag is loaded a second time under the mutex before `head` is touched. The first load, without the mutex, stays as the cheap way out. No wake-up is lost: the reader sets `done` before it loads the flag, and the scanner sets the flag before it checks `done` again.

On the other side, `sendQueued` broadcasts `workWake` whenever more than one file is new. With 8 readers asleep and 2 new files, all 8 wake, and at least 6 of them have no new file to read. The new code compares the number of new files with `waitingForWork` under the mutex, where that count cannot change. It broadcasts when there are at least as many files as sleepers, and otherwise signals once for each file, which is 2 signals here. A single new file still gets one wake-up.

Signalling fewer readers cannot leave a file behind. A reader that finishes a file returns to `claimFile` and tries to claim again before it sleeps, and the scanner claims whatever remains when it has to wait. If the scanner takes a file that a reader was woken for, the reader finds `claimed` equal to `queued` and sleeps again, since the wait is already a loop on that state.

Stopping is the last wait. `claimFile` currently checks the queue before it checks `stopping`, so `stopReaders` joins only after the whole queue has been read. With `head` 3, `claimed` 5 and `queued` 20, the readers go on to claim files 5 to 19, fifteen files whose results are then thrown away. When `stopping` is checked first, the readers finish files 3 and 4 and normally end there; a reader that passed the check just before the stop may still claim one more.

The cleanup after the join already fits this. It walks from `head` to `claimed`, and `claimed` is final once the threads are joined, so it covers exactly the files that were claimed and not let go. Files beyond `claimed` were never opened, and `queueFile` marks their handle as `kNoFile`, so there is nothing to close. Only the comment there needs to say so. The scanner probably calls `stopReaders` both at the normal end and on an early stop, and at a normal end the queue should be empty, so nothing changes there.

A test should queue more files than there are readers, take them all, and check that they come back in order with the right bytes, including a missing file and one longer than a block. A second test should queue many files, stop without taking any, and check that no descriptor stays open. Repeating both with a single reader makes it likely that the scanner does part of the reading. The number of files opened after a stop depends on timing, so a test should not demand an exact count.

@@ -18,10 +18,9 @@
   return &ahead->slots[number % kReadAheadFiles];
 }
 
-// Opens file `number` and reads its first block; once `done` is set the
-// slot is the scanner's again. Then wakes the scanner if it sleeps: it sets
-// `scannerWaits` before it looks again under the mutex, so it either sees
-// `done` or is woken.
+// Opens file `number`, which the caller claimed, and reads its first block;
+// once `done` is set the slot is the scanner's again. Runs on the readers,
+// and on the scanner while it waits for its next file.
 void readFileAhead(ReadAhead* ahead, uint32_t number) {
   ReadSlot* slot = slotOf(ahead, number);
   FileHandle handle = openFileIn(slot->dir, slot->name, &slot->file);
@@ -39,40 +38,80 @@
     slot->reading.file = kNoFile;
   }
   slot->done.store(true);
+}
+
+// Wakes the scanner if it sleeps for file `number`, which is done. The
+// scanner sets `scannerWaits` before it looks again under the mutex, so it
+// either sees `done` or is woken. `scannerWaits` changes only under the
+// mutex: while it is set there the scanner sleeps, and `head` stands still.
+void wakeScanner(ReadAhead* ahead, uint32_t number) {
   if (!ahead->scannerWaits.load()) return;
   MutexHold hold(&ahead->mutex);
-  signalCondition(&ahead->scannerWake);
-}
-
-// The next file to read, or false once the readers stop.
+  if (ahead->scannerWaits.load() && ahead->head == number)
+    signalCondition(&ahead->scannerWake);
+}
+
+// Claims the oldest file that no thread has claimed yet; false when there
+// is none.
+bool tryClaim(ReadAhead* ahead, uint32_t* number) {
+  uint32_t next = ahead->claimed.load();
+  while (next != ahead->queued.load()) {
+    if (ahead->claimed.compare_exchange_weak(next, next + 1)) {
+      *number = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sleeps until there is a file to claim or the readers stop.
+void sleepForWork(ReadAhead* ahead) {
+  MutexHold hold(&ahead->mutex);
+  ahead->waitingForWork.fetch_add(1);
+  while (!ahead->stopping.load() && ahead->claimed.load() == ahead->queued.load())
+    waitCondition(&ahead->workWake, &ahead->mutex);
+  ahead->waitingForWork.fetch_sub(1);
+}
+
+// A reader's next file, or false once the readers stop; what is queued but
+// not claimed by then stays unread.
 bool claimFile(ReadAhead* ahead, uint32_t* number) {
-  for (uint32_t spins = 0;; ++spins) {
-    uint32_t next = ahead->claimed.load();
-    if (next != ahead->queued.load()) {
-      if (ahead->claimed.compare_exchange_weak(next, next + 1)) {
-        *number = next;
-        return true;
-      }
-      continue;
+  uint32_t spins = 0;
+  while (!ahead->stopping.load()) {
+    if (tryClaim(ahead, number)) return true;
+    if (spins < kSpins) {
+      ++spins;
+      spinPause();
+    } else {
+      sleepForWork(ahead);
+      spins = 0;
     }
-    if (ahead->stopping.load()) return false;
-    if (spins < kSpins) {
-      spinPause();
-      continue;
-    }
-    spins = 0;
-    MutexHold hold(&ahead->mutex);
-    ahead->waitingForWork.fetch_add(1);
-    while (!ahead->stopping.load() && ahead->claimed.load() == ahead->queued.load())
-      waitCondition(&ahead->workWake, &ahead->mutex);
-    ahead->waitingForWork.fetch_sub(1);
-  }
+  }
+  return false;
 }
 
 void runReader(void* argument) {
   ReadAhead* ahead = static_cast<ReadAhead*>(argument);
   uint32_t number;
-  while (claimFile(ahead, &number)) readFileAhead(ahead, number);
+  while (claimFile(ahead, &number)) {
+    readFileAhead(ahead, number);
+    wakeScanner(ahead, number);
+  }
+}
+
+// Returns once `slot`, the scanner's next file, is done. Until then the
+// scanner reads files that no reader has claimed, and looks at `slot` after
+// each. Only the scanner queues files, so when none is left to claim none
+// will come: a reader has the file, and the scanner spins, then sleeps.
+void awaitFile(ReadAhead* ahead, const ReadSlot* slot) {
+  uint32_t number;
+  while (!slot->done.load() && tryClaim(ahead, &number)) readFileAhead(ahead, number);
+  for (uint32_t k = 0; k < kSpins && !slot->done.load(); ++k) spinPause();
+  if (slot->done.load()) return;
+  MutexHold hold(&ahead->mutex);
+  ahead->scannerWaits.store(true);
+  while (!slot->done.load()) waitCondition(&ahead->scannerWake, &ahead->mutex);
+  ahead->scannerWaits.store(false);
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
   }
   for (uint32_t k = 0; k < ahead->threadCount; ++k) joinThread(&ahead->threads[k]);
   ahead->threadCount = 0;
-  // Files handed over that the scanner never took.
+  // Files handed over that the scanner never took; those queued after the
+  // last claimed one were never opened.
   const uint32_t claimed = ahead->claimed.load();
   for (uint32_t n = ahead->head; n != claimed; ++n) {
     ReadSlot* slot = slotOf(ahead, n);
@@ -141,22 +181,20 @@
   ahead->queued.store(ahead->queuing);
   if (ahead->waitingForWork.load() == 0) return;
   MutexHold hold(&ahead->mutex);
-  if (ahead->queuing - before > 1)
+  // No more readers than there are new files; the count of those that wait
+  // changes only under the mutex.
+  const uint32_t files = ahead->queuing - before;
+  if (files >= ahead->waitingForWork.load()) {
     broadcastCondition(&ahead->workWake);
-  else
-    signalCondition(&ahead->workWake);
+    return;
+  }
+  for (uint32_t k = 0; k < files; ++k) signalCondition(&ahead->workWake);
 }
 
 ReadSlot* takeFile(ReadAhead* ahead, FileReading* reading) {
   if (ahead->head == ahead->queuing) return nullptr;
   ReadSlot* slot = slotOf(ahead, ahead->head);
-  for (uint32_t k = 0; k < kSpins && !slot->done.load(); ++k) spinPause();
-  if (!slot->done.load()) {
-    MutexHold hold(&ahead->mutex);
-    ahead->scannerWaits.store(true);
-    while (!slot->done.load()) waitCondition(&ahead->scannerWake, &ahead->mutex);
-    ahead->scannerWaits.store(false);
-  }
+  awaitFile(ahead, slot);
   *reading = slot->reading;
   slot->reading.file = kNoFile;
   return slot;
